textToInt64, textToInt32, and the nextInt and nextUnsigned fields of FieldScanner return a bare value, so a number beyond the 64-bit range cannot be told from one that really has the saturated value. For instance, textToInt32 gives -1 for twenty nines as well as for "-1". These calls should set errno to ERANGE when the value saturates, as strtoll and strtoull do, and otherwise leave errno alone. The returned values must stay as they are. scanInt64 and digitsToInt64 already return a saturation flag and should not touch errno.

The conversions fall into two groups. scanInt64 and digitsToInt64 hand out a SaturatedInt64, which carries the value and a saturated flag. textToInt64 takes the result of scanInt64 and keeps only .value, textToInt32 narrows that value, and nextNumber does the same kind of thing for the scanner by returning toInt64(number).value or the plain uint64_t from toUint64. In the second group the knowledge that a number was out of range exists for a moment and is then dropped.

Twenty nines show the effect. The magnitude is beyond 2^64 - 1, so toInt64 gives INT64_MAX with saturated set. textToInt64 returns 9223372036854775807, which is also what it returns for the text "9223372036854775807", a perfectly good number. textToInt32 returns the low half of that, which is -1, and "-1" gives -1 too. The caller has nothing else to look at.

The unsigned field has the same ambiguity. For twenty nines toUint64 returns UINT64_MAX, whose low 32 bits are 4294967295. The comment in that function says that "-1" is negated with wrapping and gives the same result. One text is out of range, the other is legal input for an unsigned scan, and nextUnsigned cannot tell them apart.

I want to report this without changing any signature or value, because several parts of the program use these functions. The admin checks and the access level code call textToInt64 directly, for example. errno is the natural channel: strtoll and strtoull set it to ERANGE in exactly this situation, and in glibc atoll and the number fields of sscanf inherit that behaviour. Since these functions stand in for those calls, a C++ programmer already knows how to use the convention: set errno to 0 first, call, then compare with ERANGE.

The alternative that the code itself suggests is to move callers to scanInt64 and its flag. That works for whole texts, but it gives nothing to users of nextInt and nextUnsigned, and it makes each caller of the short forms unpack a struct. Setting errno serves both groups, and a caller that does not care needs no change.

I also consider setting errno inside toInt64 and toUint64, which would be the shortest way. I decide against it because scanInt64 and digitsToInt64 would then set errno as well, although their result already says whether the value saturated. Two reports of the same fact are unnecessary, and a pure conversion is easier to reason about. So the setting belongs at the point where the flag is about to be lost, in one small helper, valueOrRangeError, that takes a saturated result, sets errno when the flag is set, and returns the value.

For the helper to serve the unsigned path, toUint64 has to return a flag as well. I give it a SaturatedUint64, the counterpart of SaturatedInt64, in the unnamed namespace because nothing outside needs it. The helper is a template, so one body covers both structs and the return type follows from the value member.

The unsigned flag needs care. Only number.overflow may set it. A negative number that fits 64 bits is negated with wrapping and is no range error, just as strtoull accepts it. So "-1" still gives 4294967295 from nextUnsigned and leaves errno alone, while twenty nines give 4294967295 and set ERANGE. A minus in front of twenty nines also gives UINT64_MAX with ERANGE, because overflow is tested before the sign.

The signed limit differs, and toInt64 already handles it. "9223372036854775808" saturates when it is read with nextInt: the value is INT64_MAX, the low half is -1, and errno becomes ERANGE. Read with nextUnsigned the same text fits 64 bits, the low half is 0, and errno stays as it was. "-9223372036854775808" is INT64_MIN itself, so the signed conversion does not report it, but one more below it does saturate.

textToInt32 needs a clear statement. It narrows after the 64-bit conversion, so "4294967296" gives 0 today and continues to do so without ERANGE, because the value fits 64 bits. That is what atoi does in glibc, and flagging the narrowing would depart from the function being imitated. I record this in a comment, since a reader could otherwise expect the range error to concern 32 bits. A field without digits is no range error either: the scanner goes to kFailed, the number is 0, and errno is not touched.

The only new side effect is that errno may change in calls that previously left it alone. It is thread-local, and it changes only on saturation, so the exposure is small. A caller that makes a failing system call, converts an out-of-range text and only then reads errno would see the wrong code. That is improbable, but it still has to be checked at the call sites. The helper never clears errno, so an earlier error survives an ordinary conversion.

A test should set errno to 0 and then check value and errno together. It should cover twenty nines and "-1" through textToInt64, textToInt32, nextInt and nextUnsigned, the two signed limits and their neighbours one step beyond, and "9223372036854775808" through both scanner fields. It should also put some other code in errno before an ordinary conversion and find it unchanged, and confirm that scanInt64 and digitsToInt64 return saturated for twenty nines while errno stays 0.

@@ -2,9 +2,12 @@
  * Holds the slow paths of FieldScanner and the atoi-style converters. scanNumber collects white
  * space, a sign and digits into a Number. It lets the magnitude wrap and decides overflow exactly
  * only for more than 19 digits. toInt64 and toUint64 then apply the signed or unsigned saturation
- * rules.
+ * rules. Functions that return a bare value have no way to pass on the saturated flag, so they
+ * report saturation through errno, as the C library does; see valueOrRangeError.
  */
 #include "support/fieldscanner.h"
+
+#include <cerrno>
 
 namespace badgemint {
 
@@ -19,6 +22,12 @@
   bool negative = false;
   bool overflow = false;   // The magnitude went beyond 64 bits.
   bool converted = false;  // There was a digit.
+};
+
+// The unsigned counterpart of SaturatedInt64.
+struct SaturatedUint64 {
+  uint64_t value;
+  bool saturated;
 };
 
 constexpr size_t kSafeDigits = 19;  // So many digits always fit 64 bits.
@@ -62,11 +71,21 @@
   return {static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude), saturated};
 }
 
-uint64_t toUint64(const Number& number) {
+SaturatedUint64 toUint64(const Number& number) {
   // Overflow gives UINT64_MAX whatever the sign. A negative magnitude is negated with wrapping, so
-  // "-1" also gives UINT64_MAX, and its low 32 bits are 4294967295.
-  if (number.overflow) return UINT64_MAX;
-  return number.negative ? 0 - number.magnitude : number.magnitude;
+  // "-1" also gives UINT64_MAX, and its low 32 bits are 4294967295. That is a legal unsigned
+  // number and not saturated; only overflow is.
+  if (number.overflow) return {UINT64_MAX, true};
+  return {number.negative ? 0 - number.magnitude : number.magnitude, false};
+}
+
+// The value alone, for callers that get no saturated flag. Saturation sets errno to ERANGE, as
+// strtoll and strtoull do. Otherwise errno stays as it is and is never cleared, so whoever wants to
+// know sets it to 0 before the conversion.
+template <typename Saturated>
+auto valueOrRangeError(const Saturated& number) {
+  if (number.saturated) errno = ERANGE;
+  return number.value;
 }
 
 }  // namespace
@@ -76,13 +95,18 @@
   // Without digits the scanner moves to kFailed even after a sign, so this field and all later
   // ones read as 0.
   if (!number.converted) _next = kFailed;
-  return isSigned ? static_cast<uint64_t>(toInt64(number).value) : toUint64(number);
+  // nextInt and nextUnsigned pass on only the low 32 bits, which do not show saturation; errno
+  // does. A field without digits is 0 and no range error.
+  if (isSigned) return static_cast<uint64_t>(valueOrRangeError(toInt64(number)));
+  return valueOrRangeError(toUint64(number));
 }
 
+// The result carries the saturated flag, so errno stays as it is.
 SaturatedInt64 scanInt64(const char* text) {
   return toInt64(scanNumber(text));
 }
 
+// Leaves errno as it is, like scanInt64: `number` carries the saturated flag.
 bool digitsToInt64(std::string_view text, SaturatedInt64& number) {
   Number scanned;
   for (const char c : text) {
@@ -96,10 +120,13 @@
   return true;
 }
 
+// Sets errno to ERANGE when the value saturates.
 int64_t textToInt64(const char* text) {
-  return scanInt64(text).value;
+  return valueOrRangeError(scanInt64(text));
 }
 
+// Sets errno as textToInt64 does, thus for the 64-bit range. As with glibc's atoi, a value that
+// fits 64 bits but not 32 loses its high half without a range error: "4294967296" gives 0.
 int32_t textToInt32(const char* text) {
   return static_cast<int32_t>(textToInt64(text));
 }
